Looking up a shipped picture is spread over several helpers. `themedPicture` gets a finished URL from `asset` and takes it apart again to learn whether an SVG was found and where it lies, so both functions must agree on the resource prefix and the extension. The file type and device type icons turn a plain name into a JSON value just to read an enumerator. Please restructure this so that the resource layout and the order of preference are stated once and type names are looked up directly. The URLs that views receive for the application's pictures must stay as they are.

`asset` does the real search today. It splits the asset path into a folder and a base name, maps "assets/img" to "img", tries ".svg" and then ".png" under ":/kestrow/", and returns a qrc URL for the first file that exists. At that moment it knows which extension matched and what the path below the resource root is, but the `QUrl` it returns carries both facts only as text.

`themedPicture` needs exactly those two facts. It calls `asset`, reads `picture.path()`, checks that the path ends in ".svg" and starts with "/kestrow/", and cuts that prefix off to build the id for the themed provider. The prefix is therefore written once in `asset` with a leading colon and once here without it, and the existing comment has to explain why the two spellings differ. If someone moves the pictures to another root and changes only `asset`, the `startsWith` check fails and `themedPicture` silently returns the plain qrc URL. The drawings then lose their theme colours with no error anywhere.

The cause is that the only result of the search is the public one. The search itself should have a richer internal result, and the two public functions should each turn it into the URL they promise. I put a function `findPicture` in the unnamed namespace. It returns an optional `ShippedPicture`, which holds the path below the resource root and a flag that says whether the file is a drawing. `asset` asks that record for its qrc URL, and `themedPicture` reads the flag and the path without parsing anything.

I considered keeping the URL as the common currency and only sharing a constant for the prefix. That removes the duplicate spelling, but `themedPicture` still has to infer from a suffix what the search already knew, and the colon still has to be handled in one of the two places. Returning the facts is simpler than agreeing on how to recover them. The header also needs no change, because everything new stays local to this source file.

The extensions deserve a small table rather than a bare list of strings. Each entry of `kPictureKinds` pairs an extension with whether that kind can be redrawn in the theme's colours, and the order of the entries is the order of preference. Today the preference for SVG lives in the loop in `asset`, and the meaning of SVG lives in the `endsWith` check in `themedPicture`. With the table, both decisions sit on one line, and a further bitmap format needs only one more entry.

One example is "assets/img/en/help.png" with an empty colour list, assuming the build ships the SVG of that name. Under the present lines `asset` yields "qrc:/kestrow/img/en/help.svg", `path()` gives "/kestrow/img/en/help.svg", and removing the nine characters of the prefix leaves "img/en/help.svg". The result is "image://themed/-/img/en/help.svg". Under the new lines `findPicture` yields the path "img/en/help.svg" with the drawing flag set, and `themedPicture` puts "image://themed/-/" in front of it, which gives the same URL.

If only the PNG exists, the present code returns "qrc:/kestrow/img/en/help.png" from both functions, because the suffix check in `themedPicture` fails. In the new code the flag is false and `themedPicture` returns `picture->url()`, which is again that qrc URL. If neither file exists, the optional is empty and both functions return an empty `QUrl`, as they do now. The dash for an empty colour list stays too, since the id needs a segment before its next slash.

The conditions on the input move over unchanged. An empty base name still gives nothing, and so does a folder that contains "..". I also keep the replacement of "assets/img" by "img" as it is instead of tightening it to a prefix match. A stricter rule might reject some spelling of a path that resolves today, and that is a separate question from where the layout is stated.

The type names are the second detour. `fileTypeIcon` converts the name to `std::string`, wraps it in a `Json`, and calls `fromJson<FileType>`, which reads the text back out of the JSON value and then looks the enumerator up by name. `deviceTypeIcon` does the same for `DeviceType`. There is no JSON in the problem, only a name that comes from a view. The mapper header already offers `enumFromName`, and both enumerations declare their fall-back through `enumFallback`, so a short template `typeNamed` can combine the two.

The fall-back must come from `enumFallback` and not from a value written here. Naming `FileType::other` and `DeviceType::desktop` in this file through `enumFromNameOr` would give the right answer today, but it would repeat a decision that belongs to the enumerations. For "pdf" the present lines decode to `FileType::pdf`, and the direct lookup finds the same enumerator. For "PDF" no enumerator matches, because the comparison respects case, so both ways end at `FileType::other`. An unknown device name ends at `DeviceType::desktop` in both.

The three icon functions also repeat the conversion from a `const char*` asset path to a `QString` before they call `asset`. I give that step one small function, `iconUrl`, so that each icon function says only how it gets its type. The `kestrow::` qualification on `fileTypeIcon` and `deviceTypeIcon` has to stay, since the member functions of the same names would otherwise hide the free ones.

There is one input for which the result can differ. If a drawing's file name contained a character such as "#", the qrc URL built from text would treat the rest of the name as a fragment, so today's `themedPicture` sees no ".svg" suffix and hands back the plain URL. The new code knows that the file is a drawing and builds a themed URL instead. Such a URL is no more usable than before, and the application's pictures probably all have plain names such as "ic_type_pdf", so I do not add special treatment.

Around this, little else has to move. The file needs `<optional>`, and `record_mapper.h` remains the right include because `enumFromName` is declared there. The opening comment says that the icon helpers all pass through `asset`, and it should now say which function owns the resource layout. The comment about reading a type name as a JSON string becomes false and has to be replaced. The history list and the file picker call `asset` directly, and its signature and results stay the same for them.

The existing tests already cover most of what matters: "Report.PDF" must give "qrc:/kestrow/img/ic_type_pdf.svg", and a missing picture must give an empty URL from both functions. If I extend them, I would pin that `fileTypeIcon` with an unknown name equals `fileTypeIcon` with "other", and that `deviceTypeIcon` with an unknown name equals the one for "desktop". A picture shipped only as PNG would be worth a check that `themedPicture` and `asset` agree on it, provided that the build has one.

@@ -1,14 +1,16 @@
 /*
  * Stateless helpers for QML views: layout checks by window width, text escaping, finding open
- * popups, a spinner's step, and turning asset paths or type names into resource URLs. The icon
- * helpers all pass through asset, which finds the file in resources or returns an empty URL, and
- * themedPicture reroutes SVGs to the themed picture provider.
+ * popups, a spinner's step, and turning asset paths or type names into resource URLs. findPicture
+ * alone knows where the pictures lie in the resources and which file stands for an asset path;
+ * asset and the icon helpers give its answer as a URL, empty when there is none, and themedPicture
+ * sends drawings to the themed picture provider.
  */
 #include "widgets/widgets_helper.h"
 
 #include <QFileInfo>
 #include <QTextDocumentFragment>
 #include <functional>
+#include <optional>
 
 #include "core/model/record_mapper.h"
 #include "core/shell/asset_images.h"
@@ -22,6 +24,51 @@
 // kFullTurn is one turn in radians, rounded; kTickMs is the time between rotation steps.
 constexpr double kFullTurn = 6.28;
 constexpr double kTickMs = 33;
+
+// The resource folder that holds the application's pictures.
+constexpr char kResourceRoot[] = ":/kestrow/";
+
+// A kind of picture file; only a drawing can be redrawn in the theme's colours.
+struct PictureKind {
+  const char* extension;
+  bool isDrawing;
+};
+
+// In order of preference: a drawing wins over a bitmap of the same name.
+constexpr PictureKind kPictureKinds[] = {{".svg", true}, {".png", false}};
+
+// A picture that the build ships.
+struct ShippedPicture {
+  QString path;  // below kResourceRoot: "img/en/help.svg"
+  bool isDrawing;
+
+  QUrl url() const { return QUrl(QStringLiteral("qrc") + QLatin1String(kResourceRoot) + path); }
+};
+
+// The file that stands for an asset path, whatever extension that path has; none when the build
+// ships no such picture, or when the path names no file or has ".." in its folder.
+std::optional<ShippedPicture> findPicture(const QString& assetPath) {
+  const QFileInfo info(assetPath);
+  const QString base = info.completeBaseName();
+  QString folder = info.path();  // "assets/img" or "assets/img/<language>"
+  folder.replace(QStringLiteral("assets/img"), QStringLiteral("img"));
+  if (base.isEmpty() || folder.contains(QStringLiteral(".."))) return std::nullopt;
+  for (const PictureKind& kind : kPictureKinds) {
+    const QString path = folder + '/' + base + QLatin1String(kind.extension);
+    if (QFileInfo::exists(QLatin1String(kResourceRoot) + path)) return ShippedPicture{path, kind.isDrawing};
+  }
+  return std::nullopt;
+}
+
+// The enumerator of that exact name, or the fall-back that the enumeration declares.
+template <DescribedEnum E>
+E typeNamed(const QString& name) {
+  return enumFromName<E>(name.toStdString()).value_or(enumFallback(E{}));
+}
+
+QUrl iconUrl(const char* assetPath) {
+  return WidgetsHelper::asset(QString::fromLatin1(assetPath));
+}
 
 }  // namespace
 
@@ -77,45 +124,35 @@
   return kFullTurn / (turnMs / kTickMs);
 }
 
-// "assets/img/en/help.png" tries ":/kestrow/img/en/help.svg", then ".png", and returns
-// "qrc:/kestrow/img/en/help.svg" when that file exists. An SVG is preferred.
+// "assets/img/en/help.png" gives "qrc:/kestrow/img/en/help.svg" when the build ships that drawing,
+// and the ".png" of the same name otherwise.
 QUrl WidgetsHelper::asset(const QString& assetPath) {
-  const QString base = QFileInfo(assetPath).completeBaseName();
-  QString folder = QFileInfo(assetPath).path();  // "assets/img" or "assets/img/<language>"
-  folder.replace(QStringLiteral("assets/img"), QStringLiteral("img"));
-  if (base.isEmpty() || folder.contains(QStringLiteral(".."))) return {};
-  for (const char* extension : {".svg", ".png"}) {
-    const QString path = QStringLiteral(":/kestrow/") + folder + '/' + base + QLatin1String(extension);
-    if (QFileInfo::exists(path)) return QUrl(QStringLiteral("qrc") + path);
-  }
+  if (const auto picture = findPicture(assetPath)) return picture->url();
   return {};
 }
 
-// Non-SVG and empty URLs come back unchanged. An empty colour list becomes "-" so the id keeps its
-// slash and draws the drawing's own colours.
+// A picture that is no drawing comes back as asset gives it. An empty colour list becomes "-" so the
+// id keeps its slash and draws the drawing's own colours.
 QUrl WidgetsHelper::themedPicture(const QString& assetPath, const QString& colors) {
-  const QUrl picture = asset(assetPath);
-  const QString path = picture.path();  // ":/kestrow/img/..." is read as "/kestrow/img/..."
-  const QString prefix = QStringLiteral("/kestrow/");
-  if (!path.endsWith(QLatin1String(".svg")) || !path.startsWith(prefix)) return picture;
+  const auto picture = findPicture(assetPath);
+  if (!picture) return {};
+  if (!picture->isDrawing) return picture->url();
   return QUrl(QStringLiteral("image://themed/") + (colors.isEmpty() ? QStringLiteral("-") : colors) + '/' +
-              path.mid(prefix.size()));
+              picture->path);
 }
 
-// The name is read as a JSON string into a FileType.
+// An unknown name gets the icon of the enumeration's fall-back, here and in deviceTypeIcon.
 QUrl WidgetsHelper::fileTypeIcon(const QString& fileTypeName) {
-  return asset(
-      QString::fromLatin1(kestrow::fileTypeIcon(fromJson<FileType>(Json(fileTypeName.toStdString())))));
+  return iconUrl(kestrow::fileTypeIcon(typeNamed<FileType>(fileTypeName)));
 }
 
 // The file type is taken from the name alone.
 QUrl WidgetsHelper::fileIcon(const QString& fileName) {
-  return asset(QString::fromLatin1(kestrow::fileTypeIcon(CommonUtils::getFileType(fileName.toStdString()))));
+  return iconUrl(kestrow::fileTypeIcon(CommonUtils::getFileType(fileName.toStdString())));
 }
 
 QUrl WidgetsHelper::deviceTypeIcon(const QString& deviceTypeName) {
-  return asset(
-      QString::fromLatin1(kestrow::deviceTypeIcon(fromJson<DeviceType>(Json(deviceTypeName.toStdString())))));
+  return iconUrl(kestrow::deviceTypeIcon(typeNamed<DeviceType>(deviceTypeName)));
 }
 
 QString WidgetsHelper::readableFileSize(qint64 bytes) {
